Text that contains a line feed is handled as a single line today: the whole string is rendered in one go, so a two-line message comes out as one long row, and measuring it returns the width of that row. Please make a line feed start a new line. The lines should sit below each other, flush left and at the font's own line spacing, and an empty line between others should keep its space. Edged text should follow the same layout. Measuring should return the width of the widest line. Text without a line feed must look and measure as it does now.

Rendering passes the complete `text` to `RenderLine` once for the plain picture and, when there is an edge, a second time for the outline. `Measure` does the same with `TTF_SizeUTF8`: it builds one string from the first `end` bytes and asks for its width. Nothing in between looks for a line feed, so the character reaches SDL_ttf like any other.

The SDL_ttf calls used here lay out a single row. For them a line feed is a character to look up in the font, which probably gives a placeholder box or a gap, depending on the font. The text after it continues to the right in either case. The cause is therefore that the string is never divided before it reaches the library, and both rendering and measuring have to divide it in the same way.

SDL_ttf also has wrapped render calls that break at line feeds. I prefer not to use them, because they also want a wrap width, and their spacing would be decided separately for the outlined font and the plain font. `TTF_SizeUTF8` has no counterpart that reports the widest line either, so `Measure` would need its own splitting anyway. One splitter that serves both paths makes it hard for them to disagree.

`SplitLines` cuts at each line feed and always returns at least one entry. "ab" gives one line, "ab\ncd" gives "ab" and "cd", and "ab\n" gives "ab" followed by an empty string. It searches bytes, which is safe in UTF-8, because the byte of a line feed never occurs inside a multi-byte character. A carriage return stays an ordinary character, as it is today.

The drawing code calls `kit.text->Render(text, colour, edge)` and gets back one `TextImage` with one texture and one offset. I keep that contract, so the lines have to end up in one picture instead of one texture each. The cache key holds the complete text, so a multi-line message still occupies one entry, and its line feeds distinguish it from the same words on one row.

`StackLines` builds that picture. Its width is that of the widest line, and its height is the lowest bottom edge of the lines that have a surface. Each line is placed at its index times `advance`, which is `TTF_FontLineSkip` of the plain font. Suppose the advance is 20 and each line surface is 19 rows high. Today "ab\ncd" gives one row 19 high, whereas the new picture puts "ab" at row 0 and "cd" at row 20 and is 39 rows high.

Edged text needs more care, because the outline comes from a different font object, and I don't want to rely on its line skip being the same. Both stacks therefore use the one `advance` taken from `font`. In the same example, if the outlined surfaces are 21 rows high, the edge picture is 41 rows high. That is the plain 39 plus `kTextEdgeWidth` above and below, so the existing blit at (1, 1) keeps every line centred on its edge.

I stack all the edges and all the plain lines separately, and only then lay one over the other. Finishing each line with its edge first and stacking the results would be possible, but a line surface can be taller than the advance. In that case the edge of a lower line could paint over the descenders of the line above it. With two complete stacks, the plain text always goes on top.

That possible overlap also rules out a plain copy inside `StackLines`, since the transparent top rows of one surface would erase the bottom rows of the previous one. Blending solves this but brings a colour problem. SDL's blend mode mixes the colour channels with whatever the destination holds, even where the destination is fully transparent, so blending onto transparent black would darken the soft borders of anti-aliased glyphs. I fill the surface with the text colour at alpha 0 first. Source and destination then have the same colour, and only the alpha builds up. `RenderLine` converts to ARGB8888, and the new surface has the same layout, so `colour & 0xFFFFFF` is the correct fill value.

Empty lines need separate handling, because SDL_ttf does not produce a surface for empty text. If an empty line went through `RenderLine`, the null result would look like a failure and the complete message would vanish. An empty line therefore gets a null entry that draws nothing, while the index of the next line still counts it. For "a\n\nb" with an advance of 20, "b" lands at row 40. Text made only of line feeds has no surface at all, so the width stays 0 and the result is a null picture, which takes the existing `return nullptr` path.

A non-empty line that fails to render is a real failure, and the complete stack is then given up. For the plain text this returns null, as a failed render does now, so an incomplete picture is never uploaded. For the outline, the existing fallback applies: the plain text is used with an offset of 0. A surface that cannot be created for the stack is treated the same way in both cases.

Several surfaces now exist at once, and there are more early exits, so releasing them by hand would be easy to get wrong. I introduce `SurfacePtr`, a `std::unique_ptr` that frees the surface through `SDL_FreeSurface`, and use it for the lines and the finished pictures. `RenderLine` keeps its signature and returns a raw pointer that the caller takes over immediately. A single line passes through `StackLines` as the very surface that `RenderLine` returned, without a second blit, so text without a line feed keeps its present pixels and size.

In `Measure`, the cut to the requested length still comes first, and the remaining bytes are then split. If "Hi" is 14 wide and "there" is 38 wide, "Hi\nthere" today gives the width of all eight bytes on one row, while the new result is 38. With a length of 3, the part is "Hi" plus the line feed, so the result is 14. An empty part still gives 0, and so does a failed size call. A caller that places a cursor by measuring a prefix across a line feed now gets the widest line so far, which is what the task asks for, but such a use still has to be checked.

Tests should pin down that "ab" keeps its size and offset, that "ab\ncd" is one advance taller than the taller of its two lines would be on its own, and that "a\n\nb" is two advances taller in the same way. They should also check that "\n" gives no image, that an edged picture is two pixels larger than the plain one in each direction for two lines as well, and that the measured width of a text equals the largest of its separately measured lines. An anti-aliased case in a light colour should check that glyph borders in the stacked picture keep that colour.

@@ -1,20 +1,79 @@
 /*
- * Draws a line of text into a texture and measures text, using the current size and type. A
- * request goes to the cache first; on a miss the font is opened if needed, the line is rendered to
- * a surface, laid over its edge when there is one, and uploaded. Fonts are kept per size and edge
- * flag until destruction, so the renderer and SDL_ttf must both outlive this object.
+ * Draws text into a texture and measures it, using the current size and type; a line feed starts a
+ * new line. A request goes to the cache first; on a miss the font is opened if needed, the lines
+ * are rendered and stacked into one picture, which is laid over its edge when there is one, and
+ * uploaded. Fonts are kept per size and edge flag until destruction, so the renderer and SDL_ttf
+ * must both outlive this object.
  */
 #include "platform/TextRenderer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/FontLocator.h"
 
 namespace platform {
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 SDL_Color ToSdlColour(std::uint32_t rgb) {
     return {Uint8((rgb >> 16) & 0xFF), Uint8((rgb >> 8) & 0xFF), Uint8(rgb & 0xFF), 255};
+}
+
+// Cuts the text at each line feed. There is always at least one line, and lines may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t feed = text.find('\n');
+    while (feed != std::string::npos) {
+        lines.push_back(text.substr(start, feed - start));
+        start = feed + 1;
+        feed = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Lays ARGB lines of one colour below each other, `advance` rows apart. A null entry is an empty
+// line. The result is null when there is nothing to draw or no surface can be created.
+SurfacePtr StackLines(std::vector<SurfacePtr> lines, int advance, std::uint32_t colour) {
+    if (lines.size() == 1) {
+        return std::move(lines.front());
+    }
+    int width = 0;
+    int height = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != nullptr) {
+            width = std::max(width, lines[i]->w);
+            height = std::max(height, int(i) * advance + lines[i]->h);
+        }
+    }
+    if (width == 0) {
+        return nullptr;
+    }
+    SurfacePtr stacked(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (stacked == nullptr) {
+        return nullptr;
+    }
+    // Blending mixes in the colour of transparent pixels too, so they start in the text colour
+    // with alpha 0; black would darken the borders of anti-aliased glyphs.
+    SDL_FillRect(stacked.get(), nullptr, colour & 0xFFFFFF);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != nullptr) {
+            SDL_Rect at{0, int(i) * advance, lines[i]->w, lines[i]->h};
+            SDL_SetSurfaceBlendMode(lines[i].get(), SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(lines[i].get(), nullptr, stacked.get(), &at);
+        }
+    }
+    return stacked;
 }
 
 // UTF-8 bytes after the first of a character have the form 10xxxxxx.
@@ -60,31 +119,47 @@
     if (font == nullptr || (edge != 0 && edgeFont == nullptr)) {
         return nullptr;
     }
-    SDL_Surface* picture = RenderLine(font, text, colour);
+    const std::vector<std::string> lines = SplitLines(text);
+    // Text and edge share one advance, so every line stays centred on its edge.
+    const int advance = TTF_FontLineSkip(font);
+    const auto renderLines = [&](TTF_Font* lineFont, std::uint32_t lineColour) -> SurfacePtr {
+        std::vector<SurfacePtr> rendered;
+        for (const std::string& line : lines) {
+            // SDL_ttf renders no empty text, so an empty line stays null and only takes up room.
+            SurfacePtr surface;
+            if (!line.empty()) {
+                surface.reset(RenderLine(lineFont, line.c_str(), lineColour));
+                if (surface == nullptr) {
+                    return nullptr;
+                }
+            }
+            rendered.push_back(std::move(surface));
+        }
+        return StackLines(std::move(rendered), advance, lineColour);
+    };
+    SurfacePtr picture = renderLines(font, colour);
     if (picture == nullptr) {
         return nullptr;
     }
     int offset = 0;
     if (edgeFont != nullptr) {
-        SDL_Surface* outline = RenderLine(edgeFont, text, edge);
+        SurfacePtr outline = renderLines(edgeFont, edge);
         // If the edge cannot be rendered, the plain text is used with an offset of 0.
         if (outline != nullptr) {
             // The outlined picture is larger by the edge width on each side, so the text goes in
             // at (1, 1) to sit centred on its edge.
             SDL_Rect at{kTextEdgeWidth, kTextEdgeWidth, picture->w, picture->h};
-            SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(picture, nullptr, outline, &at);
-            SDL_FreeSurface(picture);
-            picture = outline;
+            SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(picture.get(), nullptr, outline.get(), &at);
+            picture = std::move(outline);
             offset = kTextEdgeWidth;
         }
     }
     TextImage image;
     image.offset = offset;
-    image.texture.handle.reset(SDL_CreateTextureFromSurface(renderer_, picture));
+    image.texture.handle.reset(SDL_CreateTextureFromSurface(renderer_, picture.get()));
     image.texture.width = picture->w;
     image.texture.height = picture->h;
-    SDL_FreeSurface(picture);
     // A failed upload is not cached, so the next call tries again.
     if (!image.texture.handle) {
         return nullptr;
@@ -107,10 +182,14 @@
             --end;
         }
     }
-    const std::string part(text, end);
+    // The widest line counts, as it does for the rendered picture.
     int width = 0;
-    if (part.empty() || TTF_SizeUTF8(font, part.c_str(), &width, nullptr) != 0) {
-        return 0;
+    for (const std::string& line : SplitLines(std::string(text, end))) {
+        int lineWidth = 0;
+        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &lineWidth, nullptr) != 0) {
+            return 0;
+        }
+        width = std::max(width, lineWidth);
     }
     return width;
 }
@@ -143,8 +222,9 @@
     return font;
 }
 
-// The caller owns the returned surface, which is null on failure. Solid rendering yields a palette
-// surface, so it is converted to give both types the same ARGB layout.
+// Renders one non-empty line without line feeds. The caller owns the returned surface, which is
+// null on failure. Solid rendering yields a palette surface, so it is converted to give both types
+// the same ARGB layout.
 SDL_Surface* TextRenderer::RenderLine(TTF_Font* font, const char* text,
                                       std::uint32_t colour) const {
     SDL_Surface* rendered = antialiased_ ? TTF_RenderUTF8_Blended(font, text, ToSdlColour(colour))
